The pet menu tests check most menu flags, meter values and popup states through C++ getters. The QML views work differently: they read properties by name and read them again only when the property's notify signal arrives. A renamed property or a missing notification would therefore leave a view wrong or stale while the tests still pass.

The tests should also check what a bound view shows for the menu overlay, the menu items, the four meters and the two popups, including while the record changes. A failed rename call should be covered like a failed beating call. Existing checks must stay.

The tests here talk to the pet menu mostly as C++ code does. They call `menu.beatShown()`, `line.showed()` or `popup->busy()` right after something has happened and compare the answer. That proves the getters right, but no screen calls these getters at such a moment. A QML view names a property, keeps the value it has read, and asks again when the property's NOTIFY signal fires. Two kinds of mistake slip through: a property name that no longer matches, and a change that is not announced.

The item table in `shownItems` shows the gap clearly. Renaming is represented by `menu.isOwner()`, and its comment says that renaming has no flag of its own. The menu does declare a `renameShown` property, which simply reads the ownership. If that property pointed at another getter, this test would still pass. The comment also needs correcting, because what is missing is a C++ getter and not the flag itself.

What I want is a small stand-in for a view. It takes an object and a list of property names, reads each value once, and connects to the notify signals that those properties declare. When a signal arrives, it reads again just the properties announced by that signal. A test then compares the kept values, so a change without its signal shows up as an old value.

I considered loading the real QML files, but that would bring an engine, layouts and resources into a test that runs without an event loop. I also considered adding a `QSignalSpy` beside each getter check. A spy counts emissions, but it does not tie a signal to the property that needs it, nor does it show that the property exists under its name. The meta-object system gives both facts directly, and the action test already relies on it to invoke methods by name.

Several properties share one signal, for example the menu flags on `itemsChanged`. I use a unique connection so that the shared signal triggers one read, and I compare `senderSignalIndex()` with each property's `notifySignalIndex()` to choose what to refresh. If the stand-in refreshed everything on any signal, a property wired to the wrong signal would look healthy. A constant property has no signal and keeps its first value, which is what a binding does too.

Misspelled names need care. `QObject::property` returns an invalid `QVariant` for an unknown name, and turning that into a bool gives false, which would satisfy half of the flag checks by accident. I therefore compare whole variants, because an invalid one is not equal to `QVariant(false)`. The stand-in can also list the properties whose kept value differs from the live one, and it counts an unknown name among them. A failure then prints the name at fault.

Placement has a similar blind spot. The present check calls `MenuPet::placement` with a point and two sizes, while the view has `place`, which takes six plain numbers. For the pointer (750, 300), `placement` gives (640, 190). If `place` passed its first two numbers in the wrong order, a view would get (220, 360) and the present check would not notice. Invoking `place` by name in every placement row closes that gap without a second table.

For the overlay I add a case bound to `ZTMenuShower`. It opens a menu with the pointer at (120, 80), moves the pointer to (130, 90), and opens a second menu. The first position must hold until the second menu is made, because the shower keeps the place where a menu was shown apart from the moving pointer. After `pointerLeft()` the bound menu must be null, since a view that kept the old one would refer to a deleted object.

The menu's own case follows one record through its states: idle, taken out of the room, placed again, working, finished and idle again. I change the placement before any work begins. I do not know whether importing a record without a start time clears an earlier one, and the test should not depend on that. Each state has an exact list of true flags, so an extra item fails as surely as a missing one.

The meters get the same treatment on top of their present checks. `workLine` now ends with `setWorkTime(-1)` and a getter check that the line is hidden. With a bound view, `setWorkTime(300)` must show the line again at 0.25, because 300 of 1200 seconds are left, together with the matching tooltip. In `expLine`, 250 experience lies halfway between the thresholds 200 and 300, so the view must show level 3 and 0.5.

For the mood and drunk lines I import a second record over the first and choose values that change all five bars. The mood falls from the bounded 1.0 to 0.0, and the alcohol rises from 0.0 to 1.0. The beaten bar goes from 0.25 to 0.75, the hangover bar from 0.5 to 0.25 and the illness bar from 1.0 to 0.0. Since no bar keeps its value, a bar without a notification cannot pass unnoticed.

Views also write: a meter gets its record through the `pet` property. I add a case that sets it by name on the four meters, first on empty ones and then with a different record. For an empty meter I check just the values that the header settles, namely the mood and drunk bars, the two tooltips and `showed`. The level and fill of an empty `ExpLine` are not stated there, so I leave them alone. I also do not require `valuesChanged` when the record is swapped; the values after a swap are read directly.

In the popups, the button's lock is the `busy` property. The reply tests can bind the popup while the call is pending and require the kept value to turn false when the reply arrives, for every code in their tables. The failure test covers beating alone, although renaming sends its call through the same base class. Making it a table with one row per popup covers both. A second press after the failure must produce a second call, which proves that the button works again and does not merely look unlocked.

The main risk is asserting something that the program does not promise. I keep to the declared properties with their notify signals, to the header's statement that the meters follow the record's notifications, and to sums that the present tests already use. I avoid a literal tooltip for experience in the thousands, because the number may well be grouped there. The getter checks all remain, so a failure also tells whether the value itself or its announcement is wrong.

@@ -15,6 +15,8 @@
 #include "utils/str.h"
 #include "utils/timeutils.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 namespace {
@@ -56,6 +58,72 @@
 
 } // namespace
 
+// Stands in for a QML view bound to one object. It reads the named properties once and keeps their
+// values; a value is read again when the NOTIFY signal of its property arrives and at no other
+// time, as in a binding. A change without its signal therefore leaves an old value here.
+class BoundView : public QObject
+{
+    Q_OBJECT
+public:
+    BoundView(QObject* source, const QStringList& names)
+        : m_source(source)
+        , m_names(names)
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (const QString& name : names) {
+            const QMetaProperty bound = propertyOf(name);
+            // Properties may share a signal; one connection serves them all.
+            if (bound.hasNotifySignal())
+                connect(m_source, bound.notifySignal(), this, reader, Qt::UniqueConnection);
+            m_kept.insert(name, live(name));
+        }
+    }
+
+    // The value the view shows now.
+    QVariant shown(const QString& name) const { return m_kept.value(name); }
+    // The names whose kept value is true, in the order given to the constructor.
+    QStringList on() const
+    {
+        QStringList out;
+        for (const QString& name : m_names)
+            if (shown(name).toBool())
+                out << name;
+        return out;
+    }
+    // The names whose kept value is not the object's present one, unknown names included.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (const QString& name : m_names) {
+            const QVariant now = live(name);
+            if (!now.isValid() || now != shown(name))
+                out << name;
+        }
+        return out;
+    }
+
+private slots:
+    void reread()
+    {
+        const int signal = senderSignalIndex();
+        for (const QString& name : m_names)
+            if (propertyOf(name).notifySignalIndex() == signal)
+                m_kept.insert(name, live(name));
+    }
+
+private:
+    QMetaProperty propertyOf(const QString& name) const
+    {
+        const QMetaObject* type = m_source->metaObject();
+        return type->property(type->indexOfProperty(name.toLatin1().constData()));
+    }
+    QVariant live(const QString& name) const { return m_source->property(name.toLatin1().constData()); }
+
+    QObject* m_source;
+    QStringList m_names;
+    QVariantMap m_kept;
+};
+
 // Most tests build a record with pet(), act on the menu, a meter or a popup, and then answer the
 // recorded call by hand through its onResult or onError. No server and no event loop take part:
 // replies arrive exactly where a test fires them, and deferred deletions happen where posted
@@ -150,6 +218,13 @@
         // The function is static and takes both sizes, so the geometry is tested without showing a
         // menu.
         QCOMPARE(MenuPet::placement(pointer, QSizeF(160, 200), QSizeF(800, 600)), at);
+        // The view calls place() by name with six plain numbers, whose order matters.
+        MenuPet menu(pet("p", me->id()));
+        QPoint placed;
+        QVERIFY(QMetaObject::invokeMethod(&menu, "place", Q_RETURN_ARG(QPoint, placed), Q_ARG(double, pointer.x()),
+                                          Q_ARG(double, pointer.y()), Q_ARG(double, 160.0), Q_ARG(double, 200.0),
+                                          Q_ARG(double, 800.0), Q_ARG(double, 600.0)));
+        QCOMPARE(placed, at);
     }
 
     void aSecondMenuReplacesTheFirst()
@@ -178,6 +253,34 @@
         shower->pointerLeft();
         QVERIFY(!shower->currentPetMenu());
         QCOMPARE(changes.size(), 4); // shown, hidden, shown, hidden
+    }
+
+    // The overlay's view loads the menu's view and puts it at the pointer, all from bindings.
+    void theOverlayViewFollowsTheMenu()
+    {
+        ZTMenuShower* shower = ZTMenuShower::instance();
+        BoundView view(shower, {"currentPetMenu", "currentPetMenuView", "pointerX", "pointerY"});
+        QVERIFY(!view.shown("currentPetMenu").value<QObject*>());
+
+        PointerService::instance()->notifyMoved(nullptr, QPointF(120, 80));
+        shower->showPet(pet("a", me->id()));
+        QVERIFY(shownMenu());
+        QCOMPARE(view.shown("currentPetMenu").value<QObject*>(), shownMenu());
+        QCOMPARE(view.shown("currentPetMenuView"), QVariant(QUrl("qrc:/ZT/Pet/MenuPet.qml")));
+        QCOMPARE(view.shown("pointerX"), QVariant(120.0));
+        QCOMPARE(view.shown("pointerY"), QVariant(80.0));
+
+        // An open menu stays where it was made; the next one takes the new position.
+        PointerService::instance()->notifyMoved(nullptr, QPointF(130, 90));
+        QCOMPARE(shower->pointer(), QPointF(120, 80));
+        shower->showPet(pet("b", SessionFixture::uid(2)));
+        QCOMPARE(view.shown("currentPetMenu").value<QObject*>(), shownMenu());
+        QCOMPARE(view.shown("pointerX"), QVariant(130.0));
+        QCOMPARE(view.shown("pointerY"), QVariant(90.0));
+
+        shower->pointerLeft();
+        QVERIFY(!view.shown("currentPetMenu").value<QObject*>());
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void shownItems_data()
@@ -213,14 +316,26 @@
         MenuPet menu(p);
         QStringList shown;
         // The expected lists follow the order of this table, so a new item needs the same position
-        // in both. Renaming has no flag of its own and goes by ownership.
-        const QList<std::pair<QString, bool>> all{
-            {"beat", menu.beatShown()},        {"feed", menu.feedShown()},     {"takeOut", menu.takeOutShown()},
-            {"rename", menu.isOwner()},        {"toWork", menu.toWorkShown()}, {"finish", menu.finishWorkShown()},
-            {"cancel", menu.cancelWorkShown()}};
-        for (const auto& [name, on] : all)
-            if (on)
-                shown << name;
+        // in both. Renaming has no getter of its own: its property reads the ownership.
+        struct Item
+        {
+            QString name;
+            const char* property;
+            bool on;
+        };
+        const QList<Item> all{{"beat", "beatShown", menu.beatShown()},
+                              {"feed", "feedShown", menu.feedShown()},
+                              {"takeOut", "takeOutShown", menu.takeOutShown()},
+                              {"rename", "renameShown", menu.isOwner()},
+                              {"toWork", "toWorkShown", menu.toWorkShown()},
+                              {"finish", "finishWorkShown", menu.finishWorkShown()},
+                              {"cancel", "cancelWorkShown", menu.cancelWorkShown()}};
+        for (const Item& item : all) {
+            // An unknown property gives an invalid value, which does not equal false.
+            QCOMPARE(menu.property(item.property), QVariant(item.on));
+            if (item.on)
+                shown << item.name;
+        }
         QCOMPARE(shown, items);
         // The line gets the record directly and does not look at the owner: it shows for another's
         // working pet as well.
@@ -243,6 +358,33 @@
         QVERIFY(changed.size() > 0);
         QVERIFY(!menu.toWorkShown());
         QVERIFY(menu.cancelWorkShown());
+    }
+
+    // The open menu's view over one record: taken out, placed again, sent to work and done.
+    void theMenuViewFollowsTheRecord()
+    {
+        PetModel* p = pet("p", me->id());
+        MenuPet menu(p);
+        QCOMPARE(menu.property("pet").value<QObject*>(), p);
+        BoundView view(&menu, {"isOwner", "beatShown", "feedShown", "takeOutShown", "renameShown", "toWorkShown",
+                               "finishWorkShown", "cancelWorkShown"});
+        // What the owner of a placed pet sees in every state of its work.
+        const QStringList always{"isOwner", "feedShown", "takeOutShown", "renameShown"};
+        QCOMPARE(view.on(), always + QStringList{"toWorkShown"});
+
+        // The placement changes before any work, so no start time from an earlier import plays in.
+        p->importFromFMS({{"id", "p"}, {"ownerId", me->id()}, {"isAppend", false}});
+        QCOMPARE(view.on(), (QStringList{"isOwner", "feedShown", "renameShown"}));
+        p->importFromFMS({{"id", "p"}, {"ownerId", me->id()}, {"isAppend", true}});
+        QCOMPARE(view.on(), always + QStringList{"toWorkShown"});
+
+        p->importFromFMS({{"id", "p"}, {"ownerId", me->id()}, {"isAppend", true}, {"startWorkTime", double(T0)}});
+        QCOMPARE(view.on(), always + QStringList{"cancelWorkShown"});
+        p->setWorkTime(0);
+        QCOMPARE(view.on(), always + QStringList{"finishWorkShown"});
+        p->setWorkTime(-1);
+        QCOMPARE(view.on(), always + QStringList{"toWorkShown"});
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // Each action hides the menu before it opens its popup or sends its call.
@@ -433,6 +575,14 @@
         // (1199 - 1100) / 100 is 0.99. A range is used because the quotient need not be exact in
         // floating point.
         QVERIFY(line.activeLine() > 0.98 && line.activeLine() < 1);
+
+        // A bound view follows as well: 250 is halfway from 200 to 300, in level 3.
+        BoundView view(&line, {"level", "activeLine", "toolTip"});
+        p->setExps(250);
+        QCOMPARE(view.shown("level"), QVariant(3));
+        QCOMPARE(view.shown("activeLine"), QVariant(0.5));
+        QCOMPARE(view.shown("toolTip"), QVariant(textOf("exps_tooltip2", "250")));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void workLine()
@@ -454,6 +604,19 @@
         QCOMPARE(line.activeLine(), 0.0);
         p->setWorkTime(-1);
         QVERIFY(!line.showed());
+
+        // The same states in a bound view, from the hidden line on: 300 s of 1200 s are a quarter.
+        BoundView view(&line, {"showed", "activeLine", "toolTip"});
+        p->setWorkTime(300);
+        QCOMPARE(view.shown("showed"), QVariant(true));
+        QCOMPARE(view.shown("activeLine"), QVariant(0.25));
+        QCOMPARE(view.shown("toolTip"), QVariant(WorkLine::getToolTip(300)));
+        p->setWorkTime(0);
+        QCOMPARE(view.shown("showed"), QVariant(true));
+        QCOMPARE(view.shown("activeLine"), QVariant(0.0));
+        p->setWorkTime(-1);
+        QCOMPARE(view.shown("showed"), QVariant(false));
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void moodAndDrunkLinesAreBounded()
@@ -470,6 +633,54 @@
         QCOMPARE(drunk.activeLine(), 0.0);
         QCOMPARE(drunk.hangoverLine(), 0.5);
         QCOMPARE(drunk.illLine(), 1.0);
+
+        // The next record moves all five bars, so a bar that is not announced keeps a wrong value.
+        BoundView moodView(&mood, {"activeLine", "beatenLine"});
+        BoundView drunkView(&drunk, {"activeLine", "hangoverLine", "illLine"});
+        p->importFromFMS({{"id", "p"},
+                          {"ownerId", me->id()},
+                          {"isAppend", true},
+                          {"mood", 0},
+                          {"beaten", 0.75},
+                          {"alcohol", 1},
+                          {"hangover", 0.25},
+                          {"ill", 0}});
+        QCOMPARE(moodView.shown("activeLine"), QVariant(0.0));
+        QCOMPARE(moodView.shown("beatenLine"), QVariant(0.75));
+        QCOMPARE(drunkView.shown("activeLine"), QVariant(1.0));
+        QCOMPARE(drunkView.shown("hangoverLine"), QVariant(0.25));
+        QCOMPARE(drunkView.shown("illLine"), QVariant(0.0));
+    }
+
+    // A view hands the record over through the property "pet"; until then a meter is empty.
+    void aMeterTakesItsPetFromTheView()
+    {
+        MoodLine mood;
+        DrunkLine drunk;
+        ExpLine exp;
+        WorkLine work;
+        QCOMPARE(mood.property("activeLine"), QVariant(0.0));
+        QCOMPARE(mood.property("beatenLine"), QVariant(0.0));
+        QCOMPARE(drunk.property("activeLine"), QVariant(0.0));
+        QCOMPARE(drunk.property("hangoverLine"), QVariant(0.0));
+        QCOMPARE(drunk.property("illLine"), QVariant(0.0));
+        QCOMPARE(exp.property("toolTip"), QVariant(QString()));
+        QCOMPARE(work.property("toolTip"), QVariant(QString()));
+        QCOMPARE(work.property("showed"), QVariant(false));
+
+        PetModel* a = pet("a", me->id(), {{"beaten", 0.25}});
+        PetModel* b = pet("b", SessionFixture::uid(2), {{"beaten", 0.75}});
+        const QList<PetMeter*> meters{&mood, &drunk, &exp, &work};
+        for (PetMeter* meter : meters) {
+            BoundView view(meter, {"pet"});
+            for (PetModel* p : {a, b}) {
+                QVERIFY(meter->setProperty("pet", QVariant::fromValue(p)));
+                QCOMPARE(meter->pet(), p);
+                QCOMPARE(view.shown("pet").value<QObject*>(), p);
+                if (meter == &mood)
+                    QCOMPARE(mood.property("beatenLine"), QVariant(p == a ? 0.25 : 0.75));
+            }
+        }
     }
 
     // --- beating and renaming -----------------------------------------------------------
@@ -505,9 +716,16 @@
         // The owner's id comes first, then the pet's.
         QCOMPARE(sent.at(0).args, (QVariantList{SessionFixture::uid(2), "p7"}));
         QVERIFY(popup->busy());
+        // Bound while the call is pending: the view's button has to unlock with the reply.
+        BoundView view(popup, {"pet", "busy", "price"});
+        QCOMPARE(view.shown("pet").value<QObject*>(), p);
+        QCOMPARE(view.shown("busy"), QVariant(true));
+        QCOMPARE(view.shown("price"), QVariant(popup->price()));
         sent.at(0).onResult(code);
         QVERIFY(held);
         QVERIFY(!popup->busy());
+        QCOMPARE(view.shown("busy"), QVariant(false));
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(f.popupText(), shown);
         QCOMPARE(popup->isShown(), false); // closed, or parked under the refusal
         if (!shown.isEmpty()) {
@@ -550,8 +768,14 @@
         popup->rename("Murzik"); // locked while pending
         const auto sent = f.chat->callsNamed("changePetNick");
         QCOMPARE(sent.size(), 1);
+        // Bound while the call is pending, as in the beating popup.
+        BoundView view(popup, {"pet", "busy"});
+        QCOMPARE(view.shown("pet").value<QObject*>(), p);
+        QCOMPARE(view.shown("busy"), QVariant(true));
         sent.at(0).onResult(code);
         QVERIFY(!popup->busy());
+        QCOMPARE(view.shown("busy"), QVariant(false));
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(f.popupText(), shown);
         QCOMPARE(popup->isShown(), false);
         if (!shown.isEmpty()) {
@@ -594,17 +818,42 @@
         QCOMPARE(calls.at(0).args, (QVariantList{"p7", sent}));
     }
 
-    // A failed call (the link refused it) unlocks the button as well.
+    // A failed call (the link refused it) unlocks the button of either popup as well.
+    void aFailedCallUnlocks_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("beating") << "petBeaten";
+        QTest::newRow("renaming") << "changePetNick";
+    }
     void aFailedCallUnlocks()
     {
-        PopUpPetBeaten popup;
-        popup.setPetObject(pet("p7", SessionFixture::uid(2)));
-        popup.beat();
-        QVERIFY(popup.busy());
+        QFETCH(QString, call);
+        const bool beating = call == "petBeaten";
+        // Both popups are made in each row; the row picks the one in use.
+        PopUpPetBeaten beaten;
+        PopUpChangePetNick nick;
+        PetPopup* popup = beating ? static_cast<PetPopup*>(&beaten) : static_cast<PetPopup*>(&nick);
+        popup->setPetObject(pet("p7", beating ? SessionFixture::uid(2) : me->id()));
+        const auto press = [&] {
+            if (beating)
+                beaten.beat();
+            else
+                nick.rename("Barsik");
+        };
+        // Bound before the first press, so the locking has to be announced too.
+        BoundView view(popup, {"busy"});
+        QCOMPARE(view.shown("busy"), QVariant(false));
+        press();
+        QVERIFY(popup->busy());
+        QCOMPARE(view.shown("busy"), QVariant(true));
         // The error takes another callback than a reply, so the unlocking has to happen on both
         // paths; otherwise a lost call would leave the button dead.
-        f.chat->callsNamed("petBeaten").at(0).onError(QVariantMap{{"code", "NetConnection.Call.Failed"}});
-        QVERIFY(!popup.busy());
+        f.chat->callsNamed(call).at(0).onError(QVariantMap{{"code", "NetConnection.Call.Failed"}});
+        QVERIFY(!popup->busy());
+        QCOMPARE(view.shown("busy"), QVariant(false));
+        press(); // takes clicks again
+        QCOMPARE(f.chat->callsNamed(call).size(), 2);
+        QCOMPARE(view.shown("busy"), QVariant(true));
     }
 };
 
